The transform tests can pass when a transform is wrong. On the 12 x 7 palette image at 1 bit the pattern is a checkerboard, so a top-to-bottom mirror that does nothing still passes. The half turn is never tried on palette images, and those use a single size. The pixel comparison also trusts the result's size, so a wrongly sized image is read outside its memory instead of failing cleanly. Please make the tests tell the moves apart at every supported depth, and cover sizes around byte and row-padding limits for rotations, mirrors and same-size resampling.

These tests rest on one idea: fill a source with a known pattern, run a transform, and check that each source pixel turns up where a Map says it should. That is only as strong as the pattern. If the pattern looks the same after the move, the comparison succeeds whether or not the transform did anything.

That is what happens at 1 bit. `patterned` calls `fill_coded`, and below 24 bits that helper writes the index `(x * 3 + y * 5)` modulo the number of colours. Modulo 2 this is the parity of x + y, a checkerboard. A checkerboard flipped across an odd side is the same checkerboard.

The palette test uses a 12 x 7 source, so its height is odd. Take pixel (0, 1) at 1 bit: its index is 5 modulo 2, which is 1. `kFlipRows` sends it to (0, 5), and the source's own pixel there is 25 modulo 2, also 1. The same holds for every other pixel, so if `Mirror(true)` returned a plain copy, the "mirror rows" case would still pass at 1 bit. At 4 bits the two indices are 5 and 9, so the fault would show there.

I could pick an even height for the palette test, but that only moves the blind spot. I want odd sides in the size coverage too, and at 13 x 9 both sides are odd, so either mirror and the half turn all leave a checkerboard as it was. The pattern itself has to change at that depth. `fill_coded` belongs to the shared test helpers, which other tests probably use, so I leave it alone and overwrite the pixels in `patterned` when the depth is 1.

For the replacement I use `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, so the picture is the same on every platform and every run, and a failure can be reproduced. I take bit 16 of each output rather than the lowest one, because low bits of such generators tend to be weaker. A hand-made formula would need an argument about its symmetries for each size, whereas random bits over a 12 x 7 image are practically certain to have none.

"Practically certain" deserves a check of its own, and a small test can give it. On a 13 x 9 source, at each of the four depths, it runs each move and requires that no two results hold the same pixel sequence. With the checkerboard all six sequences would be equal at 1 bit, so this test would fail at once if someone brought the regular pattern back. At 4 bits the first pixels of the quarter turn and the column mirror are both 4, but the second ones are 9 and 1, so the regular pattern remains good enough there.

The second weakness is in `expect_moved`. It takes the result by reference and reads it through a View, which does no range checks. The mirror test passes `*src->Mirror(true)` directly, without looking at the pointer or the size first. If the result of the 13 x 9 mirror came back as 9 x 13, the loop would ask for column 12 of rows that are 9 pixels wide. That is a read of the wrong memory rather than a readable failure.

The helper can settle this for its callers, because the map already contains the answer. Every map here takes opposite corners of the source to opposite corners of the target, so the larger coordinate of the two mapped corners plus one is the target's side. For 12 x 7 and `kTurn90`, (0, 0) goes to (0, 11) and (11, 6) goes to (6, 0), which gives 7 x 12. I considered a flag beside each map saying whether the sides are swapped, but it would repeat what the map says and could disagree with it.

To check for null as well, the helper has to receive the `std::unique_ptr` rather than a dereferenced image. Its existing call sites change accordingly, and the two mirror calls simply lose a star. The size, null and depth checks are ASSERTs placed before either View is made, so no pixel is touched when one of them fails. The quarter-turn test keeps its written-out widths and heights, since those literals are an independent statement of what a turn on 200 x 100 must give.

The third gap is breadth. The palette test lists its transforms by hand, and rotate 180 is missing from the list. It also knows only 12 x 7. At 8 bits such a row takes exactly 12 bytes and needs no padding, and at 1 bit no row comes near 32 pixels, where a row outgrows its first 4 bytes. Mistakes in shifts and row sizes tend to sit just at such limits.

I put the moves into one table, `kMoves`: three rotations, two mirrors and a resample to the image's own size, each with a name, a function to run and its map. The palette test loops over it and so gains the half turn. Doubling to 24 x 14 stays as a separate check, because it has no one-to-one map; it keeps its depth and colour-table checks and gains its width and height. A table also means that a later move is entered once and meets all depths and sizes.

The size test takes sides 1, 7, 8, 9, 31, 32 and 33. At 1 bit, 8 and 32 are where a byte and a 4-byte row are exactly full, and their neighbours fall on either side. At 4 bits the odd sides leave a byte half used, and at 8 and 24 bits the list gives both padded and unpadded rows. Each value is used as width and as height, because a quarter turn makes the old height the new row length. That is 49 sizes at four depths, 196 sources with six moves each, and none exceeds 33 x 33, so the cost should stay small.

Two details of that loop matter. A broken move would fail at nearly every size, so the test stops after the first fatal failure, and the trace names the size, depth and move. It also compares the source's pixels with a copy taken beforehand, since the header promises that each transform leaves its image unchanged.

None of this asks anything new of the library. An exact copy at equal size, a kept depth and colour table, and an untouched source are what the headers and the existing tests already describe. What I do not try to pin down is the pixels of the doubled palette image: there the blended colours go to the nearest table entry, and predicting them would mean repeating the drawing layer's arithmetic in the test.

@@ -1,13 +1,17 @@
 /*
  * Checks that rotating, mirroring, resampling and greying an image put the right pixels in a new
  * image of the right size and depth. A source is filled with a coded pattern, a Map predicts where
- * a source coordinate lands, and expect_moved compares the two images pixel by pixel through their
- * memory. Where no such one-to-one move exists, as in resampling to another size, the tests check
- * properties such as smooth steps, averages or the colour table instead.
+ * a source coordinate lands, and expect_moved checks the new image's size and depth before it
+ * compares the two images pixel by pixel through their memory. At 1 bit the pattern is random bits.
+ * kMoves lists the transforms that can be checked this way. Where no such one-to-one move exists,
+ * as in resampling to another size, the tests check properties such as smooth steps, averages or
+ * the colour table instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "pixels.hpp"
 #include "tavrine/image.hpp"
@@ -28,7 +32,27 @@
 const Map kFlipRows = [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; };
 const Map kFlipColumns = [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; };
 
-// A w x h image filled with the coded pattern; palette depths get distinct colours.
+// Every pixel stays where it is, as in a resample to the size the image already has.
+const Map kStay = [](int x, int y, int, int) { return std::pair{x, y}; };
+
+// The transforms that carry pixels over unchanged, each with the map it has to follow.
+struct Move {
+    const char* name;
+    std::function<std::unique_ptr<cImage>(const cImage& img)> run;
+    Map to;
+};
+const Move kMoves[] = {
+    {"rotate 90", [](const cImage& img) { return img.Rotate(90); }, kTurn90},
+    {"rotate 180", [](const cImage& img) { return img.Rotate(180); }, kTurn180},
+    {"rotate 270", [](const cImage& img) { return img.Rotate(270); }, kTurn270},
+    {"mirror rows", [](const cImage& img) { return img.Mirror(true); }, kFlipRows},
+    {"mirror columns", [](const cImage& img) { return img.Mirror(false); }, kFlipColumns},
+    {"resample same",
+     [](const cImage& img) { return img.Resample(img.Width(), img.Height()); }, kStay},
+};
+
+// A w x h image filled with the coded pattern, or with random bits at depth 1; palette depths get
+// distinct colours.
 std::unique_ptr<cImage> patterned(int w, int h, int bits) {
     auto img = std::make_unique<cImage>();
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
@@ -40,15 +64,30 @@
         Section colours(1, 1, bits, distinct_colours(1u << bits));
         EXPECT_TRUE(img->CopyPalletHDC(colours.dc));
     }
-    fill_coded(view(*img));
+    const View v = view(*img);
+    fill_coded(v);
+    if (bits == 1) {
+        // Modulo 2 the coded pattern is a checkerboard, which a flip across an odd side leaves as
+        // it was. The fixed seed gives the same bits on every run.
+        std::minstd_rand noise(1);
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) v.set_index(x, y, unsigned(noise() >> 16) & 1u);
+    }
     return img;
 }
 
-// View does no range checks, so `to` must stay inside `out`. The maps used here are one-to-one, so
-// on a target of the matching size walking the source also covers each target pixel. A failed
-// ASSERT leaves this helper but not the calling test.
-void expect_moved(const cImage& src, const cImage& out, const Map& to) {
-    const View s = view(src), o = view(out);
+// View does no range checks, so the size and depth of `out` are settled before a pixel is read. The
+// maps used here take opposite corners of the source to opposite corners of the target, which gives
+// the target's size. They are also one-to-one, so walking the source covers each target pixel. A
+// failed ASSERT leaves this helper but not the calling test.
+void expect_moved(const cImage& src, const std::unique_ptr<cImage>& out, const Map& to) {
+    ASSERT_NE(out, nullptr);
+    const auto [ax, ay] = to(0, 0, src.Width(), src.Height());
+    const auto [bx, by] = to(src.Width() - 1, src.Height() - 1, src.Width(), src.Height());
+    ASSERT_EQ(out->Width(), std::max(ax, bx) + 1);
+    ASSERT_EQ(out->Height(), std::max(ay, by) + 1);
+    ASSERT_EQ(out->BitCount(), src.BitCount());
+    const View s = view(src), o = view(*out);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const auto [tx, ty] = to(x, y, s.width, s.height);
@@ -57,6 +96,44 @@
 }
 
 }  // namespace
+
+// A pattern that looks the same after a move would hide a transform that does nothing or turns the
+// wrong way. Both sides are odd because that is where a 1-bit checkerboard repeats itself.
+TEST(ImageMoves, PatternTellsThemApart) {
+    for (int bits : {1, 4, 8, 24}) {
+        const auto src = patterned(13, 9, bits);
+        std::vector<std::vector<std::uint32_t>> seen;
+        for (const Move& move : kMoves) {
+            const auto out = move.run(*src);
+            ASSERT_NE(out, nullptr) << move.name;
+            const auto pixels = view(*out).values();
+            for (const auto& earlier : seen)
+                EXPECT_NE(pixels, earlier) << bits << " bits, " << move.name;
+            seen.push_back(pixels);
+        }
+    }
+}
+
+// Rows are padded to 4 bytes, and at 1 and 4 bits the last pixels may fill only part of a byte. The
+// sides lie around those limits, and each serves as width and as height since quarter turns swap
+// them.
+TEST(ImageMoves, HoldAroundByteAndPaddingLimits) {
+    const int sides[] = {1, 7, 8, 9, 31, 32, 33};
+    for (int bits : {1, 4, 8, 24})
+        for (int w : sides)
+            for (int h : sides) {
+                const auto src = patterned(w, h, bits);
+                const auto before = view(*src).values();
+                for (const Move& move : kMoves) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
+                                 std::to_string(bits) + " bits, " + move.name);
+                    expect_moved(*src, move.run(*src), move.to);
+                    // A broken move would otherwise fail again at nearly every size.
+                    if (HasFatalFailure()) return;
+                }
+                EXPECT_EQ(view(*src).values(), before) << w << " x " << h << ", " << bits;
+            }
+}
 
 TEST(ImageRotate, QuarterTurnsMoveEveryPixel) {
     // Unequal sides expose a swap of width and height, and both stay below 256 so that no two
@@ -73,7 +150,7 @@
         EXPECT_EQ(out->Width(), c.width);
         EXPECT_EQ(out->Height(), c.height);
         EXPECT_EQ(out->BitCount(), 24);
-        expect_moved(*src, *out, c.to);
+        expect_moved(*src, out, c.to);
     }
     // The source's top-left pixel lands at the bottom-left after a quarter turn.
     EXPECT_EQ(view(*src->Rotate(90)).value(0, 199), view(*src).value(0, 0));
@@ -102,8 +179,8 @@
     // With odd sides the middle row and column map onto themselves, so the centre of the loops is
     // covered as well.
     const auto src = patterned(13, 9, 24);
-    expect_moved(*src, *src->Mirror(true), kFlipRows);
-    expect_moved(*src, *src->Mirror(false), kFlipColumns);
+    expect_moved(*src, src->Mirror(true), kFlipRows);
+    expect_moved(*src, src->Mirror(false), kFlipColumns);
 
     // Red top row, blue bottom row: flipped top to bottom the top row is blue.
     cImage bands;
@@ -190,26 +267,20 @@
     for (int bits : {1, 4, 8}) {
         const auto src = patterned(12, 7, bits);
         const auto colours = distinct_colours(1u << bits);
-        struct Case {
-            const char* name;
-            // The transforms run while the table of cases is being built, all from the same
-            // source.
-            std::unique_ptr<cImage> out;
-            Map to;  // null: only the table is compared
-        } cases[] = {{"resample same", src->Resample(12, 7), [](int x, int y, int, int) { return std::pair{x, y}; }},
-                     {"resample twice", src->Resample(24, 14), nullptr},
-                     {"mirror rows", src->Mirror(true), kFlipRows},
-                     {"mirror columns", src->Mirror(false), kFlipColumns},
-                     {"rotate 90", src->Rotate(90), kTurn90},
-                     {"rotate 270", src->Rotate(270), kTurn270}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name);
-            ASSERT_EQ(c.out->BitCount(), bits);
-            EXPECT_EQ(table_of(c.out->hDC()), colours);
-            // An empty std::function tests as false, which skips the pixel comparison for the
-            // doubled size.
-            if (c.to) expect_moved(*src, *c.out, c.to);
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + move.name);
+            const auto out = move.run(*src);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(table_of(out->hDC()), colours);
+            expect_moved(*src, out, move.to);
         }
+        // Doubling the size has no one-to-one map, so its pixels are not compared.
+        const auto twice = src->Resample(24, 14);
+        ASSERT_NE(twice, nullptr) << bits;
+        EXPECT_EQ(twice->Width(), 24);
+        EXPECT_EQ(twice->Height(), 14);
+        ASSERT_EQ(twice->BitCount(), bits);
+        EXPECT_EQ(table_of(twice->hDC()), colours) << bits;
     }
 }
 
